When LoadPicture fails to read a file, its Error text doesn't help the user. For non-GIF pictures it gives no reason, and an unopenable GIF isn't even named. A GIF read that breaks off is not reported as such. State the file and the reason in these cases.

LoadPicture has two branches, and both lose the cause of a read failure. The non-GIF branch builds the picture with QImage(FileName), which only leaves a null image behind, so the text can say no more than "Cannot read " and the name. The GIF branch throws EInvalidGraphicOperation("Cannot open the file"), which names neither the file nor the cause. It also passes the result of F.readAll() to LoadFromStream without asking F whether the read succeeded. After an I/O error the codec therefore gets a truncated stream, and the failure looks like a damaged GIF.

For the non-GIF branch I use QImageReader on the same file name, because it decodes through the same Qt plugins and keeps an errorString(). In the GIF branch QFile already holds the reason, so I check the open result and F.error() together and report both failures in one place. I set Error directly there instead of throwing a longer message. A file name and a system text would otherwise have to pass through the narrow string of an exception, which can damage characters outside the local encoding.

For a missing "plot.png", Error is "Cannot read plot.png" today; it becomes that text followed by a colon and Qt's reason, such as "File not found". For a missing "plot.gif", Error is probably "Cannot open the file" today, since the exception text should end up there; it becomes "Cannot read plot.gif: " followed by the system's reason. A GIF whose read breaks off now returns false before the codec sees any bytes, where a partial picture might have loaded before.

Error stays optional, because callers also use LoadPicture without it. Image is still overwritten with a null image when a non-GIF read fails, and the new GIF exit leaves it untouched, so the comment above remains true. A GIF that is read completely but has bad content still gets the codec's own message. A test should load a missing file of each kind and check that Error contains the file name and some text after the colon.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 
@@ -180,14 +181,21 @@
   if (!IsGif(FileName)) {
     // Image is overwritten even when reading fails, and is then null; a failing GIF leaves it as
     // it was.
-    Image = QImage(FileName);
-    if (Image.isNull() && Error) *Error = "Cannot read " + FileName;
+    QImageReader Reader(FileName);
+    Image = Reader.read();
+    if (Image.isNull() && Error) *Error = "Cannot read " + FileName + ": " + Reader.errorString();
     return !Image.isNull();
   }
   try {
     QFile F(FileName);
-    if (!F.open(QIODevice::ReadOnly)) throw EInvalidGraphicOperation("Cannot open the file");
-    const QByteArray A = F.readAll();
+    const bool Opened = F.open(QIODevice::ReadOnly);
+    const QByteArray A = Opened ? F.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error is asked for separately: a cut
+    // stream must not reach the codec as if it were the whole file.
+    if (!Opened || F.error() != QFile::NoError) {
+      if (Error) *Error = "Cannot read " + FileName + ": " + F.errorString();
+      return false;
+    }
     TCvGIF G;
     G.LoadFromStream(std::vector<uint8_t>(A.begin(), A.end()));
     if (G.FrameCount() == 0) throw EInvalidGraphicOperation("GIF image is empty");
